The widener's controls accept settings that are NaN or infinite. One such value in a single block turns the control's ramp non-finite, and the values stay bad for a while even after the setting is sensible again. A NaN output trim fades the output to silence instead. We want a non-finite setting to leave its control heading for the last good value while running, and to count as that setting's default when the widener is prepared. A trim of minus infinity dB must still mean silence. Finite settings must behave exactly as they do today.

The weakness is in `setTarget`. Its tolerance check deliberately returns early only when both `target` and `current` are finite, and the comment says that non-finite values always go through. So a NaN setting reaches `smoothed.setTargetValue`. That check is compiled only for JUCE versions before 8. From version 8 on, the function hands the target straight to the smoother, which probably accepts a NaN as well. `prepare` has no check of its own either: it passes `value` directly to `setCurrentAndTargetValue`.

The damage outlasts the bad block, because a linear smoother computes its step from the difference between the target and the current value. Take a width resting at 0.5 at 48 kHz, where a ramp has 1200 steps. A NaN target gives a NaN step, so the next value is already NaN. If the following block asks for 0.5 again, the new ramp starts from a NaN current value and stays NaN until its last step lands on the target. That is almost 25 ms of NaN from one bad block. `MidSideLoop.h` calls `advance` for each chunk, so those values go straight into the audio path, where recursive filters would probably keep a NaN in their state for much longer.

While the widener runs, the best substitute for a bad setting is the target the control already has. I therefore return from `setTarget` before the version check when `target` is not finite. In the example, the width target stays 0.5 and every value stays 0.5. If a ramp from 0.5 to 0.8 is under way when the NaN arrives, it continues to 0.8 undisturbed. Replacing the NaN with 0 or with the default would start a ramp nobody asked for, and the listener would hear the width move.

`prepare` is different, because it jumps each control and on the first call there is no earlier setting to hold. A smoother that has never been set probably reads 0, which is a poor choice for something like the low-mono cutoff in Hz. `WidenerSettings` already declares a default for each control, so `forEach` can pass that default to the visitor next to the setting. `prepare` then uses it when the setting is not finite. With a NaN width, `prepare` sets the control to the declared default of 0.5 instead of to NaN. I prefer this to a separate table of fallbacks, which could drift away from the struct.

The trim needs extra care because `forEach` converts it to gain before the visitor sees it. `trimDbToGain` treats -100 dB or less as silence, and JUCE's conversion does this with a greater-than comparison that is false for NaN. A NaN trim therefore most likely comes out as gain 0, which is finite and would slip past a check on the gain. I pass a NaN trim on unconverted, so that the visitor recognises it as bad. A trim of minus infinity still converts to gain 0 and remains valid silence. Plus infinity converts to an infinite gain, which the finiteness check then catches.

Once both entry points refuse non-finite values, `current` is always finite in the tolerance check. The two `std::isfinite` terms there become redundant, and the sentence about non-finite values going through becomes false, so both go. The comparisons for finite values stay as they are. `std::isfinite` is now needed for every JUCE version, so I include `<cmath>` directly.

I considered clamping each setting to its range here, but the settings struct documents the width as already clamped by its owner, and clamping would alter finite values. I also leave out an assertion: it would not protect a release build, and the fallback is well defined.

A test should prepare with finite settings, set one control to NaN and then to infinity, and expect `advance` to keep returning the earlier value. It should repeat this in the middle of a ramp and compare with an undisturbed instance. It should also prepare with NaN settings and expect the defaults, and check that a NaN trim holds the gain while minus infinity ramps it to 0.

@@ -3,27 +3,36 @@
  * starts a ramp only where a setting moved, and advance fills a chunk with per-sample values for
  * the eight controls the modes read per sample. The output trim is ramped as linear gain, not in
  * dB. prepare must run before the other calls, because it sets each ramp's length for the rate.
+ * A setting that is NaN or infinite never reaches a ramp: prepare takes the setting's default
+ * instead, and setTargets leaves the control heading for its last finite target.
  */
 #include "WidenerControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane
 {
 namespace
 {
-// A target within float tolerance of the current one leaves a running ramp alone. JUCE 8's smoother
-// does this itself; older versions compare exactly, so the tolerance is applied here.
+// A target that is not finite, or within float tolerance of the current one, leaves a running ramp
+// alone. JUCE 8's smoother applies the tolerance itself; older versions compare exactly, so it is
+// applied here.
 void setTarget (WidenerControls::Smoothed& smoothed, float target) noexcept
 {
+    // A NaN or infinite target would make the ramp's step non-finite, and the next ramp would then
+    // start from a non-finite value even if its own target were good.
+    if (!std::isfinite (target))
+        return;
+
 #if JUCE_MAJOR_VERSION < 8
     // The tolerance is one float epsilon relative to the larger magnitude, with the smallest
     // normal float as an absolute floor near zero. A target of 1.0 against a current 1.0000001
-    // starts no ramp, and non-finite values always go through.
+    // starts no ramp. The current target is finite, because prepare lets no other value in either.
     const auto current = smoothed.getTargetValue();
     const auto difference = std::abs (target - current);
     const auto tolerance = std::numeric_limits<float>::epsilon() * std::max (std::abs (target), std::abs (current));
-    if (std::isfinite (target) && std::isfinite (current) && (difference <= std::numeric_limits<float>::min() || difference <= tolerance))
+    if (difference <= std::numeric_limits<float>::min() || difference <= tolerance)
         return;
 #endif
     smoothed.setTargetValue (target);
@@ -47,29 +56,37 @@
 template <typename Visit>
 void WidenerControls::forEach (const WidenerSettings& s, Visit&& visit) noexcept
 {
-    visit (width, s.width);
-    visit (depth, s.depth);
-    visit (lowMonoHz, s.lowMonoHz);
-    visit (bodyWidth, s.bodyWidth);
-    visit (presenceWidth, s.presenceWidth);
-    visit (transientProtect, s.transientProtect);
-    visit (motion, s.motion);
-    visit (monoSafety, s.monoSafety);
-    visit (trimGain, trimDbToGain (s.outputTrimDb));
+    // Each control is visited with its setting and with that setting's default as a fallback.
+    constexpr WidenerSettings defaults{};
+    // The conversion to gain would turn a NaN trim into silence, so a NaN is passed on as it is for
+    // the visitor to reject. A trim of minus infinity is valid and converts to silence.
+    const auto trim = std::isnan (s.outputTrimDb) ? s.outputTrimDb : trimDbToGain (s.outputTrimDb);
+
+    visit (width, s.width, defaults.width);
+    visit (depth, s.depth, defaults.depth);
+    visit (lowMonoHz, s.lowMonoHz, defaults.lowMonoHz);
+    visit (bodyWidth, s.bodyWidth, defaults.bodyWidth);
+    visit (presenceWidth, s.presenceWidth, defaults.presenceWidth);
+    visit (transientProtect, s.transientProtect, defaults.transientProtect);
+    visit (motion, s.motion, defaults.motion);
+    visit (monoSafety, s.monoSafety, defaults.monoSafety);
+    visit (trimGain, trim, trimDbToGain (defaults.outputTrimDb));
 }
 
 void WidenerControls::prepare (double sampleRate, const WidenerSettings& settings) noexcept
 {
-    forEach (settings, [sampleRate] (Smoothed& smoothed, float value)
+    forEach (settings, [sampleRate] (Smoothed& smoothed, float value, float fallback)
              {
         // At 48 kHz, 25 ms gives ramps of 1200 steps.
         smoothed.reset (sampleRate, rampSeconds);
-        smoothed.setCurrentAndTargetValue (value); });
+        // There may be no earlier value to hold here, so a non-finite setting becomes its default.
+        smoothed.setCurrentAndTargetValue (std::isfinite (value) ? value : fallback); });
 }
 
 void WidenerControls::setTargets (const WidenerSettings& settings) noexcept
 {
-    forEach (settings, [] (Smoothed& smoothed, float value)
+    // The default goes unused: setTarget keeps the previous target when a setting is not finite.
+    forEach (settings, [] (Smoothed& smoothed, float value, float)
              { setTarget (smoothed, value); });
 }
 
